A picture drawn much smaller than its own size looks rough in LocalImageView. Thin lines and small text flicker or vanish, and edges turn jagged, because most of the picture's pixels never reach the result. Photos and screenshots shown as small previews suffer most. Pictures drawn at less than half their size should come out smooth, both stretched over the item and with `fills`, and also on high-density screens. Painting a very large picture small should not become slow in proportion to its pixel count. Pictures drawn at half size or larger should look as they do today.

At present paint() hands the full-size `m_image` to `drawImage`, with `bounds` as the target and `source` as the part to show. The only quality measure for scaling the picture is the `SmoothPixmapTransform` hint. With that hint the raster painter interpolates bilinearly, which means that each drawn pixel is mixed from the two nearest picture pixels along each axis. That is right for enlarging and for mild shrinking, but it does not average over the whole area that a drawn pixel covers.

The limit of that method is a factor of two. When two picture pixels fall on one drawn pixel, the two nearest ones are the ones it covers. Beyond that, some picture pixels contribute nothing, and which ones are skipped depends on where the sample points land. This explains both missing thin lines and detail that changes as the item is resized.

A small example shows it. Take a black 640x360 picture in which the first of every four columns is white, drawn over a 160x90 item at a device pixel ratio of 1. One drawn pixel covers four columns, and its centre falls between the second and the third of them, which are both black. Under the present lines the white columns therefore disappear and the item is drawn black. The correct result is an even grey at about a quarter of white.

The remedy is to shrink the picture by averaging before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so I can use it for this step and leave the final placement to `drawImage`. In the example the picture becomes 160x90 first, each new pixel is the mean of four columns, and the item is drawn in the expected grey.

The target size has to be counted in device pixels, not in item units. On a screen with a ratio of 2, a 160x90 item has 320x180 pixels, and shrinking to 160x90 would make the picture blurrier than today. The painter's `deviceTransform()` contains the scaling in force while it paints, so mapping `bounds` through it gives the real pixel size. I prefer this to asking the window for its ratio, because it also holds when paint() is given a painter on a plain image.

Each axis is decided separately, because the picture may be stretched without keeping its proportions. If twice the drawn pixels along an axis reach the length of the shown part, that axis keeps its full length. If both axes keep theirs, the helper returns the same image, the source rectangle maps onto itself, and `drawImage` receives what it receives now. A picture drawn at exactly half size belongs to that group, so its appearance does not change.

The cost needs care, because averaging touches all the pixels it is given. Files up to 64 MB are accepted by the reader, so a picture may have tens of millions of pixels, and painting probably holds up the frame while it runs. I therefore take samples first with `Qt::FastTransformation`, at most four per drawn pixel along each axis, and average only those. A 1600x900 picture on a 160x90 item is sampled to 640x360 and then averaged to 160x90, so 16 samples make each drawn pixel instead of up to four neighbours.

That bound is a compromise. A line one pixel wide in a picture shrunk tenfold can still fall between the samples, since only four of ten columns are read. Averaging the full picture would avoid this, but the time would then grow with the picture and not with the item. Up to a factor of four the sampling step changes nothing, because the sampled size is capped at the picture's own size and all the pixels take part in the average.

Another option is to shrink the picture once, when it arrives, and keep only the small copy. That does not work here, because `m_image` also supplies the picture's size and is what the `image` property returns, and the item's size can change after loading. Keeping a second, shrunk image beside it would need a new member and rules for when it is outdated. Since the work is bounded, doing it in paint() is simpler and always matches the size being drawn.

With `fills` the shown part is a centred cut, and its edges can lie between picture pixels. If I copied the cut out before shrinking, I would have to round it and the picture would shift slightly. Instead I shrink the whole picture and map the cut into the smaller one. This also shrinks the overflow that is never drawn, which is acceptable because the sampling keeps it cheap for ordinary proportions.

For instance, a 1600x900 picture filling a 120x120 item at ratio 1 has a cut of 900x900 starting at x 350. The full width becomes 1600 * 120 / 900, which is 213.3 and rounds up to 214, while the height becomes 120. The cut then starts at x 46.8125 and is 120.375 wide, so the final drawing is almost one to one. Mapping with the actual size of the shrunk image makes the rounding harmless, since the same part of the picture is still shown.

Very small items need one guard. If the drawn length is a fraction of a pixel, or zero, the shrunk length is held at 1, so the scaled image is never empty. Rounding up otherwise keeps the copy from having fewer pixels than the item needs. The cut calculation itself moves into a helper unchanged, so that paint() reads as a sequence of decisions: which part, how many pixels, which image. The introductory comment should also say that paint() may average first.

A test can call paint() with a QPainter on a QImage, using the striped 640x360 picture and a 160x90 item, and check that a middle pixel is near a quarter of white, with some tolerance. A second case should use a painter scaled by 2 on a 320x180 target, to show that device pixels are counted. A third should fill a square item from a wide picture with differently coloured sides and confirm that the centre is still what appears. Finally, a picture drawn at half size should match a direct `drawImage` of the same picture.

@@ -2,7 +2,8 @@
  * Draws one picture, either read from a local file on a pool thread or handed in directly. Each
  * new source or image raises a generation number, and a finished read is used only if its number
  * is still current. Status changes announce the result, and paint() draws whatever image is held
- * then.
+ * then. A picture drawn at less than half its size is averaged down to the drawn size first, since
+ * the painter's own smoothing would skip most of its pixels.
  */
 #include "PanelUI/Media/LocalImageView.h"
 
@@ -12,7 +13,60 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The painter mixes the two nearest pixels along each axis, so it skips some once more than this
+// many picture pixels fall on one drawn pixel.
+constexpr int directPixelsPerAxis = 2;
+
+// How many picture pixels along each axis are averaged into one drawn pixel at most. Bounds the
+// time of a paint by the drawn size, however large the picture is.
+constexpr int samplesPerAxis = 4;
+
+// The largest part of the picture with the item's proportions, centred. For a 100x100 item and a
+// 400x200 picture the cut is 200x200, starting at x 100, y 0.
+QRectF centredCut(const QSizeF& picture, const QSizeF& item)
+{
+    const QSizeF cut = item.scaled(picture, Qt::KeepAspectRatio);
+    return QRectF(QPointF((picture.width() - cut.width()) / 2, (picture.height() - cut.height()) / 2), cut);
+}
+
+// The length to shrink one side of the picture to when `shown` of its pixels are drawn on
+// `drawn` device pixels; the length itself when the painter can do it well alone.
+int shrunkLength(int length, double shown, double drawn)
+{
+    if (drawn * directPixelsPerAxis >= shown)
+        return length;
+    return std::max(1, int(std::ceil(length * drawn / shown)));
+}
+
+// The whole picture, made small enough that drawing its `shown` part on `drawn` device pixels
+// loses no detail to skipped pixels beyond the sampling.
+QImage shrunkForDrawing(const QImage& image, const QSizeF& shown, const QSizeF& drawn)
+{
+    const QSize size(shrunkLength(image.width(), shown.width(), drawn.width()),
+        shrunkLength(image.height(), shown.height(), drawn.height()));
+    if (size == image.size())
+        return image;
+    const QSize sampled = (size * samplesPerAxis).boundedTo(image.size());
+    return image.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The same part of the picture after its size went from `from` to `to`.
+QRectF mappedPart(const QRectF& part, const QSize& from, const QSize& to)
+{
+    return QRectF(part.x() * to.width() / from.width(), part.y() * to.height() / from.height(),
+        part.width() * to.width() / from.width(), part.height() * to.height() / from.height());
+}
+
+}
 
 LocalImageView::LocalImageView(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -94,18 +148,17 @@
         return;
     const QRectF bounds(0, 0, width(), height());
     QRectF source(QPointF(0, 0), QSizeF(m_image.size()));
-    if (m_fills) {
-        // Finds the largest part of the picture with the item's proportions, then centres it. For
-        // a 100x100 item and a 400x200 picture the cut is 200x200, starting at x 100, y 0.
-        const QSizeF cut = bounds.size().scaled(source.size(), Qt::KeepAspectRatio);
-        source = QRectF(QPointF((source.width() - cut.width()) / 2, (source.height() - cut.height()) / 2), cut);
-    }
+    if (m_fills)
+        source = centredCut(source.size(), bounds.size());
+    // The painter's transform holds the screen's pixel ratio, so this counts device pixels.
+    const QSizeF drawn = painter->deviceTransform().mapRect(bounds).size();
+    const QImage picture = shrunkForDrawing(m_image, source.size(), drawn);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
     clip.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
     painter->setClipPath(clip);
-    painter->drawImage(bounds, m_image, source);
+    painter->drawImage(bounds, picture, mappedPart(source, m_image.size(), picture.size()));
 }
 
 void LocalImageView::setStatus(Status status)
